The running result tests lean on random expressions that run forward from a new object, so the boundaries are left to chance or not reached. "=" on an empty expression and starting over after a clear are not checked. Zero divisors and values beyond the double range have no fixed cases, and the key test stops as soon as an error or overflow shows. Please cover these, including that a failed "=" does not disturb the pending expression and that number, operator and "=" keys change nothing after an error. A slip there would show users wrong numbers.

The random test builds a new CalculaterRunningResult at the top of each of its 3000 runs, and length is 1 plus a remainder, so at least one number and operator always arrive before a run can finish. Two things follow from those lines. The object never has to recover from an earlier expression, and finish is never asked for a value while the expression is still empty. Both are ordinary situations for a calculator: someone types 7 and presses "=", or presses clear after an error and starts again.

The calculator itself holds one CalculaterRunningResult as a member for its whole life, so in the program the object is certainly reused. The class declares clear as going back to the empty expression. If clear left a waiting operator behind, the next expression would silently be computed from old state, and a test that always constructs a new object could not notice it.

The cheapest strong check is to declare running once, before the loop, and clear it at the start of each run. Every later run then begins from whatever the run before it left: a pending sum, a pending product, a failed division or an overflow. The first run still begins with a newly constructed object, so that case stays covered. All existing comparisons in the loop keep working on the same expressions.

For "=" in the middle of an expression, I ask finish for its value with each number just before that number is appended, and compare it with the evaluation of the whole list. On the first pass through the loop the pending list is empty, so this covers a lone number. It also makes finish harmlessness observable: if a failing finish damaged the state, the append that follows with the same number would probably disagree with the whole evaluation of the tail.

I keep a copy of infix under the name pending, because the loop pushes the number and operator right after the validity check. The same copy serves where an operator is replaced. After undoLast the state should be exactly what it was before the append, so finishing with the same number must again match the whole evaluation of pending plus that number. When the replaced operator is the first one, this checks a return to the empty expression.

None of these additions draws from rng. That matters, because an additional draw would shift every later number and operator, and the test would run on different expressions than today. I considered letting length start at 0 instead, which would reach the empty expression too, but it changes the sequence and only reaches that state in some runs. Asking finish before each append reaches it in every run.

Random input is good at breadth and poor at saying which boundary matters. A zero divisor turns up among the random numbers, but nothing names the positions it must fail in. I therefore want a table of pending expressions that end in "/": a single number, zero itself, a negative number, a run after "*", a run after another "/", and runs waiting behind "+" and "-". Each is tried with all four operators as the next key.

Take "5 /" followed by 0. The present lines contain no fixed case for it, so it is exercised only if the generator happens to produce something like it. With the new test, finish("0") must return ok false and value 0.0, which is what Outcome documents for a division by zero. After that, finish("4") must still be ok and match the evaluation of 5 / 4, and only then does append("0", op) have to fail in the same way.

Values beyond the double range need their own table. A product such as 9e+199 times 9e+199 is 8.1e399, far above the largest double, and 9e+199 divided by 1e-199 leaves the range as well. The less obvious case is a sum: 9e+199 times 1e+108 is 9e307, which fits, but two of those add up to 1.8e308, just above the limit of roughly 1.797e308. There the overflow happens in the additive fold and not in the multiplicative one.

For the sum case the next operator matters. After "+" or "-" the whole sum is settled and overflows, while after "*" or "/" only the current product is settled, and that is 9e307. So I do not demand that every append in that table ends the expression. I demand that finish does, using the existing ends helper, and that each append equals the whole evaluation of the tail that getPartMidOperExpressionInHighestPriority selects.

I use ends rather than requiring an infinity, because it states the rule the fixture already has: a failure, a non-finite value or a number that isOverflowNumber rejects. The comparison in expectSame carries the exact agreement with the whole evaluation. A smaller last number, 2, must then still give a finite value, which shows that looking at an overflowing result did not spoil the pending expression.

I leave one thing out deliberately. I do not call undoLast after an append that failed or overflowed. The class says it takes back the last append, but whether a failed append counts as one is not something these tests can settle from the declaration, and the calculator probably never does it, because it refuses operator keys by then. Fixing that behaviour in a test would turn a guess into a requirement.

In the key test, a run that reaches the stopped state goes straight to continue. The fixture's comment says that the calculator refuses every key but clear after such an evaluation, yet nothing here presses a key to see it. I take a CalculaterSnapshot, press 7, "+", 2 and "=", and expect an equal snapshot. That covers the displays, the clear status and both expression lists in one comparison, so a digit that slipped into the error state would be caught.

The two fixed tests share small helpers: one splits a spaced text into tokens, one feeds pairs of number and operator, and others compare finish and append with the whole evaluation. They sit beside expectSame because they use whole and calc. Each fixed case ends by clearing the object, finishing with 7, which must be 7.0, and then going through "7 -" with 2. Every failed or overflowed state is therefore followed by a proper new start.

@@ -57,6 +57,17 @@
     return out.str();
 }
 
+// The tokens of an expression written with spaces between them.
+std::list<std::string> tokensOf(const std::string& text) {
+    std::list<std::string> tokens;
+    std::istringstream in(text);
+    std::string token;
+    while (in >> token) {
+        tokens.push_back(token);
+    }
+    return tokens;
+}
+
 class CalculaterRunningResultTest : public CalculaterFixture {
 protected:
     // The whole-expression evaluation the running result must match.
@@ -81,6 +92,45 @@
         return !outcome.ok || !std::isfinite(outcome.value) ||
                calc_->isOverflowNumber(outcome.value);
     }
+
+    // Appends a list of number and operator pairs.
+    static void feed(CalculaterRunningResult& running, const std::list<std::string>& pairs) {
+        for (auto it = pairs.begin(); it != pairs.end(); ++it) {
+            const std::string& number = *it++;
+            running.append(number, *it);
+        }
+    }
+
+    // "=" after the pending tokens and the number, against the whole list.
+    void expectFinish(const CalculaterRunningResult& running, std::list<std::string> pending,
+                      const std::string& number) const {
+        pending.push_back(number);
+        expectSame(running.finish(number), whole(pending), "finish of" + describe(pending));
+    }
+
+    // An operator after the pending tokens and the number, against the tail.
+    CalculaterRunningResult::Outcome expectAppend(CalculaterRunningResult& running,
+                                                  std::list<std::string> pending,
+                                                  const std::string& number,
+                                                  const std::string& op) const {
+        pending.push_back(number);
+        pending.push_back(op);
+        std::list<std::string> tail;
+        EXPECT_TRUE(calc->getPartMidOperExpressionInHighestPriority(pending, tail));
+        const CalculaterRunningResult::Outcome got = running.append(number, op);
+        expectSame(got, whole(tail), "tail of" + describe(pending));
+        return got;
+    }
+
+    // Cleared, the running result starts over from the empty expression.
+    void expectStartsOver(CalculaterRunningResult& running) const {
+        running.clear();
+        expectFinish(running, {}, "7");
+        EXPECT_EQ(running.finish("7").value, 7.0);
+        expectAppend(running, {}, "7", "-");
+        expectFinish(running, tokensOf("7 -"), "2");
+    }
+
     static Calculater* calc_;
 };
 
@@ -96,14 +146,20 @@
     int compared = 0;
     int failures = 0;
     int longest = 0;
+    CalculaterRunningResult running;
     for (int run = 0; run < 3000; ++run) {
-        CalculaterRunningResult running;
+        // Starts over from whatever state the run before ended in.
+        running.clear();
         std::list<std::string> infix;
         const int length = 1 + static_cast<int>(rng() % (run % 10 == 0 ? 120 : 12));
         bool ended = false;
         for (int i = 0; i < length && !ended; ++i) {
             const std::string number = randomNumber(rng);
             ASSERT_TRUE(calc->isValidNumberString(number)) << number;
+            // "=" here, first of all on the empty expression; even a failure
+            // must not show in the append that follows.
+            const std::list<std::string> pending = infix;
+            expectFinish(running, pending, number);
             std::string op = kOperators[rng() % 4];
             infix.push_back(number);
             infix.push_back(op);
@@ -113,6 +169,7 @@
                 op = kOperators[rng() % 4];
                 infix.back() = op;
                 running.undoLast();
+                expectFinish(running, pending, number);
                 got = running.append(number, op);
             }
             std::list<std::string> tail;
@@ -185,6 +242,10 @@
             ++operators;
         }
         if (stopped) {
+            // Numbers, operators and "=" are refused now and change nothing.
+            const CalculaterSnapshot atEnd = CalculaterSnapshot::of(*calc);
+            press("7 + 2 =");
+            ASSERT_EQ(CalculaterSnapshot::of(*calc), atEnd) << history;
             continue;
         }
         const std::string& number = typed[rng() % typed.size()];
@@ -204,4 +265,56 @@
     EXPECT_GT(operators, 4000);
 }
 
+// A zero after "/" fails wherever the division stands and whichever operator
+// follows, with 0 as the value. A failed "=" leaves the expression pending.
+TEST_F(CalculaterRunningResultTest, ZeroDivisorFailsInEveryPosition) {
+    calc_ = calc;
+    for (const char* text :
+         {"5 /", "0 /", "-2.5 /", "2 * 3 /", "8 / 4 /", "1 + 5 /", "1 - 2 * 3 /"}) {
+        const std::list<std::string> pending = tokensOf(text);
+        for (const char* op : kOperators) {
+            CalculaterRunningResult running;
+            feed(running, pending);
+            expectFinish(running, pending, "0");
+            EXPECT_FALSE(running.finish("0").ok) << text;
+            EXPECT_EQ(running.finish("0").value, 0.0) << text;
+            expectFinish(running, pending, "4");
+            EXPECT_TRUE(running.finish("4").ok) << text;
+            const CalculaterRunningResult::Outcome got = expectAppend(running, pending, "0", op);
+            EXPECT_FALSE(got.ok) << text << " 0 " << op;
+            EXPECT_EQ(got.value, 0.0) << text << " 0 " << op;
+            expectStartsOver(running);
+        }
+    }
+}
+
+// A product, a quotient or a sum beyond the double range ends the expression
+// as the whole evaluation does; a smaller last number still finishes it.
+TEST_F(CalculaterRunningResultTest, OutOfRangeValueEndsTheExpression) {
+    calc_ = calc;
+    const struct {
+        const char* pending;
+        const char* last;
+    } cases[] = {
+        {"9e+199 *", "9e+199"},
+        {"9e+199 /", "1e-199"},
+        {"-9.5 * 1e+199 *", "1e+199"},
+        // Each product fits; only their sum does not.
+        {"9e+199 * 1e+108 + 9e+199 *", "1e+108"},
+    };
+    for (const auto& c : cases) {
+        const std::list<std::string> pending = tokensOf(c.pending);
+        for (const char* op : kOperators) {
+            CalculaterRunningResult running;
+            feed(running, pending);
+            expectFinish(running, pending, c.last);
+            EXPECT_TRUE(ends(running.finish(c.last))) << c.pending << " " << c.last;
+            expectFinish(running, pending, "2");
+            EXPECT_TRUE(std::isfinite(running.finish("2").value)) << c.pending << " 2";
+            expectAppend(running, pending, c.last, op);
+            expectStartsOver(running);
+        }
+    }
+}
+
 }  // namespace
